The monthly data menu, the contributions dialog and the advance-paid entry ignore a failed move to a DANE_MC row. They then show, and can save, amounts from whatever row the table happens to stand on. A failed move should be reported to the user, and the action should stop there with nothing written, because these amounts go into the owner's tax computation.

Each `go_to` on `d.dane_mc` in these three places has its `Status` cast to `void`, so the code after it runs as if the move had succeeded. In `contributions_dialog`, `read_contributions` fills `before` and `previous` from the current row, whichever that is. In `advance_paid`, ZALICZKA is read the same way, and the second move, just before `BLOKADAR`, is not checked either. In `DANE_MC`, the menu items take their amounts from `row` straight after an unchecked move.

Take `advance_paid` with `recno` 17 while the table stands on record 16, whose ZALICZKA is 250.00. Suppose the first move fails and leaves the table where it was. Today the field offers 250.00, and if the user accepts it and the second move succeeds, 250.00 is written to record 17. If only the second move fails and leaves the table on another record, `BLOKADAR` probably locks that record, `put` writes the advance there, and `unlock(recno)` releases 17, which was not the one locked. With the check, the first case reports the error before any field appears. The second reports it without taking a lock or calling `put`.

The file already has a pattern for this: test the `Status`, pass its error to `report` and leave. I use it here, so the engine's own message reaches the user and no new text is needed. In `advance_paid` the second move can start the existing `st` chain: the lock is attempted only if the move succeeded, and the `report` at the end covers both failures. Comparing `recno()` with the wanted number afterwards would also catch a wrong position, but it would lose the reason that the `Status` carries.

The previous month's row needs a decision. Its values matter mainly when the user chooses to copy from that month, so I could leave `previous` at its defaults and carry on. That would make an unreadable row look like a missing one, and copying could then fill in zeros with no warning. I prefer to report the error and return false, even though this also refuses the dialog to someone who would have picked another way of filling. January, and a month whose predecessor has no row, skip that move as they do now. In `DANE_MC` a failed move breaks out of the loop like the missing-month case just above it, so the menu is not drawn with another row's amounts. `DANE_MC` then probably returns false, and both of its callers stop on that result.

A test should use a table whose `go_to` fails on demand. For `advance_paid` it should fail the first and the second move separately and check that ZALICZKA is unchanged in every row and that no record stays locked. For the contributions it should fail the current month's move and then the previous month's, and expect an error and no saved row. For the menu, one failed move should give an error and a false result.

@@ -157,14 +157,23 @@
     // The list is indexed by month number, so January is at 1. DANE_MC has already checked that
     // this month's row is present.
     const OwnerMonth& om = months[static_cast<size_t>(d.month)];
-    (void)d.dane_mc->go_to(om.recno);
+    // After a failed move the table may stand on another row, whose amounts would pass for this
+    // month's, so the dialog ends before it asks anything.
+    if (Status st = d.dane_mc->go_to(om.recno); !st.ok()) {
+        report(st.error());
+        return false;
+    }
     // Read before the move to the previous month, as both come from the one table. This copy is
     // kept unchanged for save_contributions.
     const Contributions before = read_contributions(*d.dane_mc);
     Contributions previous;
     // In January, or when the month before has no row, previous keeps its default values.
     if (d.month > 1 && months[static_cast<size_t>(d.month - 1)].present) {
-        (void)d.dane_mc->go_to(months[static_cast<size_t>(d.month - 1)].recno);
+        // A row that is there but cannot be reached must not look like a missing one.
+        if (Status st = d.dane_mc->go_to(months[static_cast<size_t>(d.month - 1)].recno); !st.ok()) {
+            report(st.error());
+            return false;
+        }
         previous = read_contributions(*d.dane_mc);
     }
     const bool linear = d.cTypPit == "5L";
@@ -290,15 +299,19 @@
         shell::KOM(3, 0, ledger::kMsgClosedMonth);
         return;
     }
-    (void)d.dane_mc->go_to(recno);
+    if (Status moved = d.dane_mc->go_to(recno); !moved.ok()) {
+        report(moved.error());
+        return;
+    }
     Value paid = d.dane_mc->get("ZALICZKA");
     GetList gets;
     gets.add(row, col, paid, "999999.99");
     if (shell::READ_(gets).escaped) return;
-    (void)d.dane_mc->go_to(recno);
+    // Without this move the lock and the amount could go to another row, so a failure skips both.
+    Status st = d.dane_mc->go_to(recno);
     // The lock is taken after the entry, so the record isn't held while the user types. Once
     // taken, it is released even when put or flush fails.
-    Status st = shell::BLOKADAR(*d.dane_mc);
+    if (st.ok()) st = shell::BLOKADAR(*d.dane_mc);
     if (st.ok()) {
         st = d.dane_mc->put("ZALICZKA", paid);
         if (st.ok()) st = d.dane_mc->flush();
@@ -376,7 +389,11 @@
             shell::KOMUN("Brak danych miesiąca " + std::to_string(d.month) + " właściciela");
             break;
         }
-        (void)d.dane_mc->go_to(om.recno);
+        // The items below show this row's amounts, so the menu is not drawn without it.
+        if (Status st = d.dane_mc->go_to(om.recno); !st.ok()) {
+            report(st.error());
+            break;
+        }
         const dbf::Table& row = *d.dane_mc;
         std::vector<std::string> items = {
             "   INFORMACJA O PODATKU DOCHODOWYM   ",
